Pictures decoded as 16bppGray, 64bppRGBA or 128bppRGBAFloat cannot be converted to 48bppRGB. The request is refused, although 48bppRGB could keep their 16-bit precision, so callers must settle for 8 bits a channel. Allow these three conversions at full 16-bit depth. Alpha should be dropped without blending, and float values outside 0 to 1 should be limited to that range.

CanConvert accepts a known format going to itself and otherwise permits only 24bppBGR, 32bppBGRA and black and white as targets, plus 8-bit indexed for a 1-bit indexed source. A request for 48bppRGB therefore gets false unless the source already has that format. None of the permitted targets has more than 8 bits a channel, and ConvertRow passes pixels through px, a buffer of four single bytes. A source with deeper samples thus has no route to another format that keeps them. This matters because the bitmap container has a matching layout: ie48RGB stores 16-bit red, green and blue words.

I want 48bppRGB as a target for exactly the three deep formats: 16bppGray, 64bppRGBA and 128bppRGBAFloat. Eight-bit sources gain no precision from a wider target, so their answer stays a refusal. Reusing ToBGRA and scaling its bytes up would be shorter, but by then the low bits are already gone. A separate per-pixel helper that produces three uint16_t values avoids that loss. The ConvertRow branch for this target has to stand before px is used, otherwise the row would fall through to the 8-bit code. CanConvert and ConvertRow must change together, because a pair accepted by the first but not handled by the second would write rows in the wrong layout.

A 16bppGray sample of 0x80FF shows the difference. Today a request for 48bppRGB is refused, and a 24bppBGR pixel has only one byte per channel, which cannot hold that value. Afterwards the pixel becomes 0x80FF three times. A 64bppRGBA pixel with red 0x1234, green 0x5678, blue 0x9ABC and alpha 0 is also refused today. Afterwards it gives 0x1234, 0x5678 and 0x9ABC, so even a fully transparent pixel keeps its colour. I drop alpha instead of blending it because the converter has no background colour to blend with.

Float samples need care at the ends of the range. Anything not greater than 0 becomes 0. Writing the test that way round also catches NaN, whose conversion to an integer would be undefined. Values from 1 up become 65535, and 0.5 gives 0.5 * 65535 + 0.5 = 32768. Rows need not be aligned for 16-bit or float access, so both reading and writing go through memcpy. Samples stay in the machine's byte order.

A test should convert a short row from each of the three sources and compare all 16 bits of every channel, with the low byte non-zero so that a detour through 8 bits would show. The float row should include a negative value, NaN, 0.5 and a value above 1. It should also check that 24bppBGR to 48bppRGB is still refused. The reader probably picks its target format itself, so whether it asks for 48bppRGB with these sources still has to be checked.

@@ -244,14 +244,33 @@
 
 static bool Producible(const TGuid& F) { return BitsOfPixelFormat(F) != 0; }
 
+// One pixel of Src (format From) at x as 16-bit R, G, B. The last branch takes whatever is left as
+// 128bppRGBAFloat, so callers must have passed CanConvert first.
+static inline void ToRGB48(const TGuid& From, const uint8_t* Src, uint32_t x, uint16_t* o) {
+  if (From == PF16bppGray) {
+    std::memcpy(o, Src + 2 * x, 2);
+    o[1] = o[2] = o[0];
+  } else if (From == PF64bppRGBA) {
+    // Red, green and blue stand first in the pixel. Alpha is dropped, not blended.
+    std::memcpy(o, Src + 8 * x, 6);
+  } else {  // 128bppRGBAFloat
+    float v[3];
+    std::memcpy(v, Src + 16 * x, 12);
+    // Not greater than 0 covers NaN too, as in ToBGRA; 0.5 gives 0.5 * 65535 + 0.5 = 32768.
+    for (int i = 0; i < 3; ++i)
+      o[i] = !(v[i] > 0) ? uint16_t(0) : v[i] >= 1 ? uint16_t(65535) : uint16_t(v[i] * 65535 + 0.5f);
+  }
+}
+
 // A known format can always go to itself, so CMYK can be handed on as CMYK. Real conversions end
-// in 24bppBGR, 32bppBGRA or black and white, apart from 1-bit indexed, which may also widen to
-// 8-bit indexed.
+// in 24bppBGR, 32bppBGRA or black and white, with two exceptions: 1-bit indexed may also widen to
+// 8-bit indexed, and the formats with deeper samples may go to 48bppRGB, which keeps 16 bits.
 static bool CanConvert(const TGuid& From, const TGuid& To) {
   if (!Producible(From)) return false;
   if (From == To) return true;
   return To == PF24bppBGR || To == PF32bppBGRA || To == PFBlackWhite ||
-         (To == PF8bppIndexed && From == PF1bppIndexed);
+         (To == PF8bppIndexed && From == PF1bppIndexed) ||
+         (To == PF48bppRGB && (From == PF16bppGray || From == PF64bppRGBA || From == PF128bppRGBAFloat));
 }
 
 // Src must begin at a pixel that starts a byte, and Dst must have room for RowBytes(To, Width).
@@ -268,6 +287,15 @@
     // The bit itself becomes the index, so the same palette still fits. For x = 3 and the byte
     // 0x10 the shift is 4 and the index 1.
     for (uint32_t x = 0; x < Width; ++x) Dst[x] = (Src[x >> 3] >> (7 - (x & 7))) & 1;
+    return true;
+  }
+  if (To == PF48bppRGB) {
+    // Kept apart from the code below, which goes through 8 bits a channel.
+    uint16_t rgb[3];
+    for (uint32_t x = 0; x < Width; ++x) {
+      ToRGB48(From, Src, x, rgb);
+      std::memcpy(Dst + 6 * x, rgb, 6);
+    }
     return true;
   }
   uint8_t px[4];
